The print benchmark times the list and the making of a PDF from a bill built in memory, but not the step between them: reading a chosen bill from the store with its lines and payments. If that read slows down as the history grows, no figure shows it. Please measure reading the bills of the newest page on both stores, and include the five-year against two-month ratio in the summary.

The summary prints one ratio line per entry of `filters()` and then the 60-line PDF time. The list benchmarks are registered per history under `"list/"` names, while the PDF benchmark times only `PdfService::generateBillPdf`. Printing a real bill also needs a read in between: `PrintController::assembleBill` takes a `TransactionSummary` and fetches that bill with its lines and payments. That read depends on the store, so a lookup that scans a table would cost far more on five years of data than on two months, and today's summary would not reveal it.

I want to time `assembleBill` directly. It is static and public, and a `PrintController` built with its defaults already holds the first page, so the summaries come from the same place the print page gets them. The alternative is `generateBillForTransaction`, but that also involves the controller's own state, and any store error would probably end up in `errorMessage()` instead of stopping the run. Adding an entry to `filters()` does not work either, because those entries only prepare a controller for the list benchmark and cannot change what is timed.

One iteration reads every bill on the page, not just the first. The newest bill in each store may have a different number of lines, and a ratio built on one bill would partly measure that difference. Up to eight bills, the controller's page size, even this out somewhat but do not remove it, so the benchmark also reports `bills` and `lines` counters. If a page has eight bills of three lines each, the counters read 8 and 24, and the reported time covers all eight reads. When the two stores show clearly different `lines`, the ratio has to be read with that in mind. An empty page would give 0 for both counters, which exposes a meaningless time.

The store copy, the clock and the controller are all set up before the timing loop, as setup should be. The fixed clock does not matter for an unfiltered list, but calling `fixClock` keeps the benchmark independent of which one ran before it. The line total goes through `benchmark::DoNotOptimize`, so the reads have a result that is used. The names become `bills/first-page/2m` and `bills/first-page/5y`, which match the suffixes `bench::printRatio` looks for under the prefix `bills/first-page`. I use a budget of 1.5, since reading a bill by its id should hardly depend on the length of the history.

In the summary, the new ratio goes after the filter lines and before the PDF line, which follows the order of the work when a bill is printed. For a run where the page takes 2 ms on the short store and 3 ms on the long one, the present summary has nothing to say, while the new line gives a ratio of 1.5, right at the budget. The existing benchmark names and the heading stay as they are. What remains to check is a run on both stores, confirming that the new line shows two durations and that `lines` is above zero on each side.

@@ -1,6 +1,7 @@
 // The print list on the five-year store against the two-month store: count and page for each filter
-// (the list reloads on every filter change and keystroke), a page deep in the list, and the time to make
-// the PDF of a bill of sixty lines. Figures are medians over repetitions, compared in the same run.
+// (the list reloads on every filter change and keystroke), a page deep in the list, reading the bills of
+// the first page for printing, and the time to make the PDF of a bill of sixty lines. Figures are medians
+// over repetitions, compared in the same run.
 
 #include "bench_report.h"
 #include "bench_stores.h"
@@ -92,7 +93,28 @@
         benchmark::DoNotOptimize(PdfService::generateBillPdf(bill));
 }
 
-// One ratio line per filter in the list's order, then the PDF time on its own.
+// Reads every bill of the unfiltered first page with its lines and payments, as printing it does. One
+// iteration is the whole page, so a single long or short bill does not decide the ratio; the counters
+// tell how much was read.
+void pageBills(benchmark::State &state, History history)
+{
+    bench::StoreCopy copy(history);
+    fixClock();
+    const PrintController controller;
+    const std::vector<TransactionSummary> &page = controller.transactions();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        for (const TransactionSummary &summary : page)
+            lines += PrintController::assembleBill(summary).items.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["bills"] = static_cast<double>(page.size());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+// One ratio line per filter in the list's order, one for reading the first page's bills, then the PDF
+// time on its own.
 void printSummary(const bench::Recorder &r)
 {
     std::printf(
@@ -100,6 +122,7 @@
         sqlite3_libversion());
     for (const Filter &f : filters())
         bench::printRatio(r, f.name, "list/" + f.name, f.budget);
+    bench::printRatio(r, "first-page bills", "bills/first-page", 1.5);
     std::printf("  %-18s %s\n\n", "pdf, 60 lines", bench::duration(r.median("pdf/60-lines").real).c_str());
 }
 
@@ -122,6 +145,11 @@
                 ->MinTime(0.2)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("bills/first-page/") + bench::label(history)).c_str(),
+                                     pageBills, history)
+            ->MinTime(0.2)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("pdf/60-lines", pdf)
         ->MinTime(0.5)
